When a page holds at least one mark large enough to be a drawn figure, `_drawn_figures` labels every pixel of the page, although the boxes and pixel counts of its marks are already known by then. A large frame around text, which the later checks reject, costs as much as a real chart. Please make the labelling cost depend on the marks that are still plausible figures, and on their size rather than the page's. A mark that its ink counts or the words on it already rule out should need no labelling. The figures returned, their boxes and their order must stay as they are.

The function already asks `mask_components` for the components of the ink, and that call exists so that a page can be told to hold nothing large without labelling every pixel. Its result, however, only feeds a `std::none_of` check. As soon as one component reaches `min_side` both ways, the result is dropped and `cv::connectedComponentsWithStats` runs over the whole of `ink` to find the same components again.

That second pass is the expensive part. A page of 2480 by 3508 pixels has 8,699,840 of them, and a `CV_32S` label image takes four bytes each, so `labels` alone is nearly 35 MB. The loop then reads the box and area of each component from `stats`, and uses `labels` for a single purpose: cutting out the pixels of the component under test for the two morphological openings.

The boxes and areas do not need the second pass. `mask_components` is documented to report exactly what the library call reports for labels 1 and up, in label order. I can therefore iterate over its result directly, with `c.w`, `c.h` and `c.area` in place of the `stats` lookups. The order in which candidates are tested, and so the order of the returned boxes, does not change. The early return is no longer needed either, because a page without a large component just skips every item at the size check.

What remains is the pixel mask of one component, which `MaskComponent` does not carry. I label only the component's own box to get it. All of the component's pixels lie in that box, so it stays in one piece there with the same width and height. Other ink may be cut at the edge of the box into several pieces, but that only affects labels I do not use.

I still have to recognise the right label within the box. The piece I want spans the full width and the full height. No second piece can do both: it would have to run from left to right while the component runs from top to bottom, so the two would cross. With 8-connectivity, two strokes that cross are connected even when they only pass diagonally, so they would be one piece. Comparing the two sizes is therefore enough. If nothing matched, the helper would return an empty mask and the slant test would reject the candidate, which seems a sane fallback for a case that should not arise.

An alternative is to keep the full labelling and only delay it until the first candidate needs it. That would spare some pages, but a page with one small chart would still pay for all its pixels. Another is to flood-fill from a pixel of the component, but `MaskComponent` gives a box and a mean position, and the mean position need not be on the stroke. Labelling the box uses the library call that is already here.

The order of the tests matters for the cost as well. At present the readable-word test comes after the openings, although it needs nothing but the box and the words. I move it ahead of the slant test, so that labelling and morphology come last. Each of these tests only decides whether to `continue`, and none of them changes anything that another one reads, so a candidate passes all of them in one order exactly when it passes them in the other.

Take a frame with `char_h` 40 and `dpi` 300, which makes `min_side` 400. Let it be 2000 by 3000 pixels with lines 5 pixels thick, so its own ink is 49,900 pixels, and let the text inside it add 300,000. It passes the `FIGURE_MAX_INK` test, since 0.2 of its box is 1,200,000. It then fails the `FIGURE_MIN_OWN_INK` test, since 0.6 of 349,900 is 209,940. Today the whole page has been labelled before that verdict. With the new order the verdict needs one `cv::countNonZero` over the box, and no labelling happens.

Now take a chart of 1000 by 800 pixels on the same page that passes every test. Today its mask is cut out of a label image of 8,699,840 entries. With the new lines, the label image has 800,000 entries, about 3.2 MB. The mask has the same pixels, and `run` is still 80, so the openings and the count of slanted pixels give the same numbers, and the box handed on to the axis-value step is the same.

There is one case where the gain is small. A page-sized frame with almost nothing inside holds most of the ink of its box, so it reaches the slant test, and its box is nearly the whole page. That costs about what it does now. Several large candidates whose boxes overlap also have their shared pixels labelled more than once. Both should be rare, and since each candidate must be at least `min_side` each way and pass the ink and word tests first, I accept them.

I put the box labelling, the count of slanted pixels and the sum of readable word areas into three small helpers in the anonymous namespace. The loop then reads as a list of tests from cheap to expensive. The structuring elements are built inside the slant helper, once per candidate that gets that far, which is negligible next to the openings themselves. The signature of `_drawn_figures` does not change, so the text-block step of the pipeline calls it as before.

The existing tests on drawn figures should hold without adjustment, as results are meant to be identical. The cases most worth pinning down are those where the box holds more than the component: a chart with loose ticks or a legend inside its box, and a chart whose box is crossed at a corner by a neighbouring stroke. Both exercise the choice of the label that spans the box. A page with two charts one above the other would pin down the order of the result.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The mark of `ink` whose own box is `r`, as a mask of that box. Labelling the
+// box alone finds it: the whole mark lies there, and no other piece of ink can
+// span the box both ways without touching it.
+cv::Mat mark_in(const cv::Mat& ink, const cv::Rect& r) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(ink(r), labels, stats, centroids, 8, CV_32S);
+  for (int i = 1; i < n; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_WIDTH) == r.width && stats.at<int>(i, cv::CC_STAT_HEIGHT) == r.height)
+      return labels == i;
+  return cv::Mat::zeros(r.size(), CV_8U);
+}
+
+// How many pixels of a mark lie in no straight horizontal or vertical run of
+// `run` pixels.
+int slanted_ink(const cv::Mat& mark, int run) {
+  cv::Mat hor, ver;
+  cv::morphologyEx(mark, hor, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {run, 1}));
+  cv::morphologyEx(mark, ver, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, run}));
+  const cv::Mat rest = mark & ~(hor | ver);
+  return cv::countNonZero(rest);
+}
+
 // A word that reads as a word: at least three letters and nothing else
 // between its leading and trailing punctuation, read with some confidence.
 bool readable_word(const TessWord& w) {
@@ -28,6 +50,17 @@
   for (size_t i = a; i < b; ++i)
     if (!text::is_letter(t[i])) return false;
   return true;
+}
+
+// The summed area of the readable words whose middle lies in `box`.
+double readable_area(const std::vector<TessWord>& words, const BoxF& box) {
+  double area = 0.0;
+  for (const TessWord& w : words) {
+    const double cx = (double(w.box[0]) + w.box[2]) / 2.0, cy = (double(w.box[1]) + w.box[3]) / 2.0;
+    if (box[0] <= cx && cx <= box[2] && box[1] <= cy && cy <= box[3] && readable_word(w))
+      area += (double(w.box[2]) - w.box[0]) * (double(w.box[3]) - w.box[1]);
+  }
+  return area;
 }
 
 bool has_letter(const std::string& s) {
@@ -51,42 +84,24 @@
   }
   const double ch = std::max(char_h, 8.0);
   const double min_side = std::max(double(dpi), 10.0 * ch);
-  // Most pages hold no mark that large: they are told so band by band of
-  // rows, without labelling every pixel of the page.
-  const auto comps = mask_components(ink, 8);
-  if (std::none_of(comps.begin(), comps.end(),
-                   [&](const MaskComponent& c) { return c.w >= min_side && c.h >= min_side; }))
-    return out;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
   const int run = std::max(8, int(std::lround(2.0 * ch)));
-  const cv::Mat h_kernel = cv::getStructuringElement(cv::MORPH_RECT, {run, 1});
-  const cv::Mat v_kernel = cv::getStructuringElement(cv::MORPH_RECT, {1, run});
-  for (int i = 1; i < n; ++i) {
-    const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                     stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    const double own = stats.at<int>(i, cv::CC_STAT_AREA);
-    if (r.width < min_side || r.height < min_side) continue;
+  // The marks' boxes and ink are found band by band of rows, without
+  // labelling every pixel of the page. The tests that need only these and the
+  // words come first; a mark that passes them has its own box labelled.
+  for (const MaskComponent& c : mask_components(ink, 8)) {
+    if (c.w < min_side || c.h < min_side) continue;
+    const cv::Rect r(c.x, c.y, c.w, c.h);
+    const double own = c.area;
     // Lines, not a filled shape or a photo.
     if (own > detail::FIGURE_MAX_INK * r.area()) continue;
     // The drawing, not a frame or rule around text, holds the ink of its box.
     if (own < detail::FIGURE_MIN_OWN_INK * cv::countNonZero(ink(r))) continue;
+    // Hardly a readable word on it.
+    BoxF box{double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
+    if (readable_area(words, box) / std::max(1.0, double(r.area())) >= detail::PHOTO_TEXT_COVER) continue;
     // Curves and slanted strokes: a ruled grid or a frame is all straight
     // horizontal and vertical runs.
-    const cv::Mat comp = labels(r) == i;
-    cv::Mat hor, ver;
-    cv::morphologyEx(comp, hor, cv::MORPH_OPEN, h_kernel);
-    cv::morphologyEx(comp, ver, cv::MORPH_OPEN, v_kernel);
-    const cv::Mat rest = comp & ~(hor | ver);
-    if (cv::countNonZero(rest) < detail::FIGURE_MIN_SLANTED * own) continue;
-    BoxF box{double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
-    double readable = 0.0;
-    for (const TessWord& w : words) {
-      const double cx = (double(w.box[0]) + w.box[2]) / 2.0, cy = (double(w.box[1]) + w.box[3]) / 2.0;
-      if (box[0] <= cx && cx <= box[2] && box[1] <= cy && cy <= box[3] && readable_word(w))
-        readable += (double(w.box[2]) - w.box[0]) * (double(w.box[3]) - w.box[1]);
-    }
-    if (readable / std::max(1.0, double(r.area())) >= detail::PHOTO_TEXT_COVER) continue;
+    if (slanted_ink(mark_in(ink, r), run) < detail::FIGURE_MIN_SLANTED * own) continue;
     // The figure's own numbers (axis values) beside it go with it.
     const double gap = 1.5 * ch;
     const BoxF core = box;
